The print tests check pages mostly in portrait. The preview size check names three paper sizes, all taller than wide, and the glyph rows of the page-count table use only orientation 0. A mistake in how landscape swaps the sides could therefore go unnoticed. Please cover landscape for the stored preview sizes of the three papers, for the standard and dense glyph page limits, and for a wide page served whole and scaled. Also check the page geometry functions directly: sheet and pixel sizes in both orientations, the three margins, and the fallback for unknown paper and margin presets.

PagesAreStoredAtTheirPaperSize loops over three cases, each a paper preset and an expected image size: 1240 x 1754, 1275 x 1650 and 1754 x 2480. All three are taller than wide, and the loop never sets an orientation. The controller therefore renders with its starting orientation, which is portrait. If landscape failed to exchange the sides, or exchanged them for only one paper, this test would still pass.

The page-count table has a similar gap for glyph sheets. The rows for 120, 121, 192 and 193 glyphs all carry 0 as orientation, while the catalogue rows come in portrait and landscape versions. The header of the geometry functions gives 120 glyphs a page, or 192 for the dense grid, and names a separate landscape figure only for family books and catalogues. So the glyph limits should be the same in both orientations, and that is a rule worth a row on each side of the break. Otherwise someone who adds a landscape divisor to the catalogue branch could apply it to glyphs by accident.

Extending only the preview loop would catch a wrong landscape image, but it would not tell me whether the fault is in the arithmetic or in the controller. The header declares paperSizePoints, pageSizePoints, marginPoints and pagePixelSize as plain functions that need no controller. I therefore test them directly as well, just before the preview tests that probably depend on them. A failure there points at the geometry, and a failure in the preview loop alone points at the rendering.

For the geometry I prefer relations to copied constants where a relation is enough. For each paper, pageSizePoints with orientation 0 must equal the sheet, and with orientation 1 it must equal the transposed sheet. I do not write down the A4 size in points, because the documented figure is the pixel size, 1240 x 1754 at 150 dpi, and slightly different point values round to that same result. The pixel sizes of the two orientations must also be transposes of each other, since each side is rounded on its own.

One absolute check at a second resolution is still useful, because relations alone would accept a wrong scale. At 72 dpi a pixel is a point, so US Letter in landscape, 11 by 8.5 inches, has to be 792 x 612. At 150 dpi the same sheet gives 612 * 150 / 72 = 1275 and 792 * 150 / 72 = 1650, which matches the size that the preview loop already expects for paper 1. A function that ignored its dpi argument would fail one of these two checks.

The margins and fallbacks belong in the same group. The header promises 51, 34 and 71 points for margin presets 0, 1 and 2, and it treats an unknown paper or margin preset as preset 0. I try -1, 3 and 99, which covers a negative value, the first value past the end and a value far outside. A bare array lookup would go wrong on these inputs, and so would a default that returned an empty size.

For orientation I pass only 0 and 1 to the geometry functions. Their header says that the sides are exchanged when orientation is 1 and says nothing about other non-zero values. A test that expected something for orientation 7 there would invent a rule, so I leave that value out.

In the preview loop, each case gains an orientation and the list becomes a table of six rows. For paper 2, the present lines expect 1754 x 2480; the new table keeps that row and adds one that expects 2480 x 1754. I set the orientation before the two setPaperSize calls. The existing comment explains that the second of those calls is always a change and so renders the page, which means the stored image has the requested orientation without the test assuming that setOrientation renders by itself. The failure message has to name the orientation too, because the paper number no longer identifies a row.

The image provider needs its own landscape check, since the last lines of its test scale only a 1240 x 1754 page down to 620 x 877. I store a page of 1754 x 1240 as page 2 and request it once without a size and once at 877 x 620. The first request must return the page whole and report 1754 x 1240, and the second must return exactly 877 x 620. Half of each side keeps the proportions exact, so the check holds whether or not the scaling preserves the aspect ratio. Page 2 goes in after the other requests, so it cannot affect their answers.

Nothing in the program has to change for this. The portrait expectations keep their values, and every new expectation comes from the documented geometry or from an existing portrait figure with its sides exchanged. The comment above the count table should also say that the glyph limits do not depend on the orientation, so that the new rows have their reason beside them.

@@ -35,8 +35,9 @@
 // two.
 TEST(PrintPageCount, FollowsTheScopeRules)
 {
-    // Glyph pages hold 120, or 192 with preset 2; catalogue pages hold 6 fonts in portrait and 4
-    // in landscape. In scopes 0 to 2 several fonts take one page each whatever they contain, so 5
+    // Glyph pages hold 120, or 192 with preset 2, in either orientation; catalogue pages hold 6
+    // fonts in portrait and 4 in landscape.
+    // In scopes 0 to 2 several fonts take one page each whatever they contain, so 5
     // fonts with 900 glyphs make 5 pages. An empty job or an unknown scope still gives 1.
     const CountCase cases[] = {
         {"family portrait 8", {1, 0, 0, 0, 8, 0}, 1},
@@ -52,6 +53,10 @@
         {"glyphs 121", {2, 0, 0, 0, 0, 121}, 2},
         {"dense 192", {2, 2, 0, 0, 0, 192}, 1},
         {"dense 193", {2, 2, 0, 0, 0, 193}, 2},
+        {"glyphs landscape 120", {2, 0, 1, 0, 0, 120}, 1},
+        {"glyphs landscape 121", {2, 0, 1, 0, 0, 121}, 2},
+        {"dense landscape 192", {2, 2, 1, 0, 0, 192}, 1},
+        {"dense landscape 193", {2, 2, 1, 0, 0, 193}, 2},
         {"catalogue portrait 6", {3, 0, 0, 6, 0, 0}, 1},
         {"catalogue portrait 7", {3, 0, 0, 7, 0, 0}, 2},
         {"catalogue landscape 4", {3, 0, 1, 4, 0, 0}, 1},
@@ -100,16 +105,49 @@
     EXPECT_EQ(pageSpy.count(), 0);
 }
 
+// Landscape is the same sheet with its sides exchanged, in points as well as in pixels.
+TEST(PrintGeometry, LandscapeExchangesTheSides)
+{
+    for (int paper : {0, 1, 2}) {
+        const QSizeF sheet = paperSizePoints(paper);
+        EXPECT_LT(sheet.width(), sheet.height()) << paper;
+        EXPECT_EQ(pageSizePoints(paper, 0), sheet) << paper;
+        EXPECT_EQ(pageSizePoints(paper, 1), sheet.transposed()) << paper;
+        EXPECT_EQ(pagePixelSize(paper, 1, 150), pagePixelSize(paper, 0, 150).transposed()) << paper;
+    }
+    EXPECT_EQ(pagePixelSize(0, 0, 150), QSize(1240, 1754));
+    // At 72 dpi a pixel is a point, so US Letter, 8.5 by 11 inches, is 612 by 792.
+    EXPECT_EQ(pagePixelSize(1, 1, 72), QSize(792, 612));
+}
+
+TEST(PrintGeometry, UnknownPresetsFallBackToTheFirst)
+{
+    EXPECT_DOUBLE_EQ(marginPoints(0), 51.0);
+    EXPECT_DOUBLE_EQ(marginPoints(1), 34.0);
+    EXPECT_DOUBLE_EQ(marginPoints(2), 71.0);
+    for (int preset : {-1, 3, 99}) {
+        EXPECT_EQ(paperSizePoints(preset), paperSizePoints(0)) << preset;
+        EXPECT_DOUBLE_EQ(marginPoints(preset), 51.0) << preset;
+    }
+}
+
 TEST(PrintPreview, PagesAreStoredAtTheirPaperSize)
 {
     struct Case {
         int paper;
+        int orientation;
         QSize size;
     };
-    for (const Case& c : {Case{0, {1240, 1754}}, Case{1, {1275, 1650}}, Case{2, {1754, 2480}}}) {
+    const Case cases[] = {
+        {0, 0, {1240, 1754}}, {1, 0, {1275, 1650}}, {2, 0, {1754, 2480}},
+        {0, 1, {1754, 1240}}, {1, 1, {1650, 1275}}, {2, 1, {2480, 1754}},
+    };
+    for (const Case& c : cases) {
         PrintPreviewImageProvider provider;
         SpecimenPrintController ctrl{testSpecimenEngines()};
         ctrl.setPreviewProvider(&provider);
+        // Set before the paper size, whose change then renders the page in this orientation.
+        ctrl.setOrientation(c.orientation);
         // Size 0 is reached by way of 1, and sizes 1 and 2 by way of 0, so the second call is a
         // change whatever size the controller started with.
         ctrl.setPaperSize(c.paper == 0 ? 1 : 0);  // a change, so the page renders
@@ -117,7 +155,7 @@
         QSize reported;
         const QImage image = provider.requestImage(QStringLiteral("page_1?r=%1").arg(ctrl.previewRevision()),
                                                    &reported, QSize());
-        EXPECT_EQ(image.size(), c.size) << c.paper;
+        EXPECT_EQ(image.size(), c.size) << "paper " << c.paper << ", orientation " << c.orientation;
         EXPECT_EQ(reported, c.size);
     }
 }
@@ -153,6 +191,14 @@
     // nothing was copied. Calling bits() here would detach the image and break the comparison.
     EXPECT_EQ(same.constBits(), three.constBits());
     EXPECT_EQ(provider.requestImage(QStringLiteral("page_3"), &size, QSize(620, 877)).size(), QSize(620, 877));
+
+    // A landscape page stays wide, both whole and at half its size.
+    QImage wide(1754, 1240, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::green);
+    provider.storePage(2, wide);
+    EXPECT_EQ(provider.requestImage(QStringLiteral("page_2"), &size, QSize()).size(), QSize(1754, 1240));
+    EXPECT_EQ(size, QSize(1754, 1240));
+    EXPECT_EQ(provider.requestImage(QStringLiteral("page_2"), &size, QSize(877, 620)).size(), QSize(877, 620));
 }
 
 TEST(PrintPreview, KeepsTheCurrentPageAndTheFourBefore)
